The shield, hover and magnet meters on the HUD show the time left only as a draining ring. A full power-up lasts 7 or 11 seconds depending on the chosen character, so the same half-empty ring can mean quite different times, and a player cannot tell whether the shield will outlast the next obstacle.

Show the whole seconds left beside each of the three meters while its power-up runs, and make the last three seconds stand out in a different colour. Show no number when the power-up is off. The rings, icons and buttons should stay as they are.

AddMeter builds a dark disc with a frame, an icon and a fill image. The fill is a radial ring, and it is the only part of the meter that can tell the player how much of a power-up is left. There is no text on the meter at all, so what the player reads is a share of a circle and not a time.

That would be enough if every power-up lasted equally long, but PowerUpsHandler takes its up-times from the chosen character, and they are either 11 or 7 seconds. The handler probably sets the fill to the timer divided by the up-time. A shield with 3.5 of 7 seconds left and a shield with 5.5 of 11 seconds left then both draw half a ring. The player has to remember which character is running to know which of the two it is.

The data for a better display already exists. PowerUpsHandler has the public members shieldTimer, hoverTimer and magnetTimer, which hold the seconds left, start at -1, and mean that the power-up is on while they are above 0. So I only need something that reads those three floats each frame and writes a number, and nothing about the timers themselves has to change.

The obvious home for this would be PowerUpsHandler::OnFrame, since it already updates the meters. I prefer to keep it here, because the label is a detail of how this content builds its HUD, and the handler's contract with a meter is only that the fill is the third child. A small Behaviour in the anonymous namespace, PowerUpCountdown, can sit on the runner beside the handler and read it through a const reference. Both components belong to the same object, so the reference stays valid for as long as the countdown runs.

The countdown works in OnAfterFrame and not in OnFrame. The handler counts down in its own per-frame step, and OnAfterFrame runs after all of those, so the number always comes from the same timer value that the ring was drawn from. With OnFrame the result would depend on the order in which the two behaviours are listed.

For rounding I use std::ceil on a positive timer. A fresh 7-second shield that has lost one frame stands at about 6.98 and shows "7", and a timer of 0.3 shows "1", so a visible number always means that the power-up is still on. Truncating would show "0" during the last second of a shield that still protects the runner. A timer at or below 0, including the initial -1, maps to 0 seconds, and then the label is empty.

Applied to the two shields above, the present lines give the same half ring for both, while the new lines add "4" beside the first and "6" beside the second. Both numbers are white, because they are above kLastSeconds, which is 3. When either timer falls to 2.4, the label reads "3" in kLastSecondsColour. If the player picks up another shield at that moment, the timer goes back to the full up-time and the label returns to white with the new number.

Each row remembers the seconds it last wrote and skips the label while that number is unchanged. A running power-up therefore writes its text about once a second instead of every frame. The remembered value starts at 0 and the Text starts empty, so the two agree before the first pickup. The label is held as a Ref, as the handler holds its meters, and a row whose label has been destroyed is simply passed over.

The position needs some care. The comment at the call site says that the meters stand only a little more than their height apart, so a line of text under a disc could run into the next meter on a wide screen. I put the label to the right instead. The anchor x of 1.3 on a 120-wide meter gives a centre at 156, and with a width of 70 its left edge is at 121, just outside the disc. A TextShadow keeps the digits readable over the track.

The order of the children matters as well. PowerUpsHandler expects the fill as the third child of a meter, so the label has to be created after the fill and becomes the fourth. The comment above AddMeter describes the children, so it should mention the label too. The label carries only a rectangle, text and a shadow, which is what SetDrawnOnly is meant for: the state hash leaves such objects out. The behaviour is on the runner, so it does not break the rule that a drawn-only object has none. Whether the hash takes any notice of an extra component on the runner still has to be checked, though I expect that it does not.

AddMeter takes the countdown and a pointer to the timer member, so a meter cannot be built without its number. Each of the three calls names the timer that matches its meter, and that is the one thing that is easy to get wrong by copying. AddRunnerPowerUps keeps its signature, so the gameplay scene and the pooled run scene both get the numbers without any change of their own.

A test should build a runner with AddRunnerPowerUps, set one timer, run a frame and read the Text under that meter's "Seconds" child. It should pin 2.4 giving "3" in the warning colour, a value such as 5.5 giving "6" in white, and an expired timer giving an empty string. It should also set the three timers to different values, to catch a crossed wiring, and check that child(2) of each meter is still "Fill".

@@ -1,5 +1,6 @@
 // Wiring of the hazards into the run scene: templates, the scene's hazard
 // objects, each chunk's obstacle placer, the runner's power-ups and the HUD.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "content/pickups/pickups.h"
 #include "pickups/pickup_handler.h"
 #include "pickups/power_ups_handler.h"
+#include "platform/ref.h"
 #include "platform/widgets.h"
 #include "platform/world.h"
 #include "screens/alert_text.h"
@@ -26,6 +28,10 @@
 // AddHazardContent's helpers, so changing either affects messages only and no meter or button.
 const Color kCityColour = Color::Hex(0x29C5F6);
 const Color kCoinAlertColour = Color::Hex(0xFFC729);
+
+// From this many seconds down, the number beside a meter takes the warning colour.
+constexpr int kLastSeconds = 3;
+const Color kLastSecondsColour = Color::Hex(0xFFE14D);
 
 // Tries three sources in turn: the caller's canvas, an existing HazardHud found by path, then a
 // new one. AddHazardContent and AddRunnerPowerUps both come through here, so when both are given
@@ -59,10 +65,49 @@
     alert.messages.messages = {"Byte rush!", "Keep it up!", "Coin streak!", "Unstoppable!"};
 }
 
+// Writes the whole seconds left of each running power-up beside its meter: the ring shows only a
+// share of the up-time, and the up-time differs between characters. Sits on the runner beside the
+// PowerUpsHandler it reads, so the handler lives as long as this component.
+class PowerUpCountdown : public Behaviour {
+public:
+    explicit PowerUpCountdown(const PowerUpsHandler& powerUps) : powerUps_(powerUps) {}
+
+    // The label must be empty, as it is while the power-up is off.
+    void AddRow(float PowerUpsHandler::*timer, Text& label) {
+        Row& row = rows_.emplace_back();
+        row.timer = timer;
+        row.label = label;
+    }
+
+    // After every per-frame handler, so the timers already hold this frame's values.
+    void OnAfterFrame() override {
+        for (Row& row : rows_) {
+            const float timer = powerUps_.*row.timer;
+            // Rounded up, so a number shows for as long as the power-up is on.
+            const int seconds = timer > 0 ? static_cast<int>(std::ceil(timer)) : 0;
+            if (seconds == row.shownSeconds || !row.label) continue;
+            row.shownSeconds = seconds;
+            row.label->text = seconds > 0 ? std::to_string(seconds) : std::string();
+            row.label->color = seconds <= kLastSeconds ? kLastSecondsColour : Color{1, 1, 1, 1};
+        }
+    }
+
+private:
+    struct Row {
+        float PowerUpsHandler::*timer = nullptr;
+        Ref<Text> label;
+        int shownSeconds = 0;  // 0: the label is empty
+    };
+
+    const PowerUpsHandler& powerUps_;
+    std::vector<Row> rows_;
+};
+
 // A meter: frame, icon and, as the third child, the fill image, which runs
-// round the frame as a ring so the icon stays readable while it drains.
+// round the frame as a ring so the icon stays readable while it drains. The
+// fourth child is the label in which countdown writes the seconds left on timer.
 GameObject& AddMeter(World& world, GameObject& hud, const std::string& name, float y, const Color& colour,
-                     const std::string& icon) {
+                     const std::string& icon, PowerUpCountdown& countdown, float PowerUpsHandler::*timer) {
     GameObject& meter = AddUi(world, hud, name, {0.12f, y}, {120, 120});
     auto& backdrop = meter.AddComponent<Image>();
     backdrop.color = Color{0, 0, 0, 0.5f};
@@ -77,6 +122,15 @@
     fill.color = colour;
     fill.sprite = "ring";
     fill.fillMethod = FillMethod::Radial;
+    // To the right of the disc, since the next meter may follow closely below.
+    GameObject& label = AddUi(world, meter, "Seconds", {1.3f, 0.5f}, {70, 60});
+    // Only text, so it is no part of the game's state; the countdown itself sits on the runner.
+    label.SetDrawnOnly();
+    auto& seconds = label.AddComponent<Text>();
+    seconds.fontSize = 44;
+    seconds.bold = true;
+    label.AddComponent<TextShadow>();
+    countdown.AddRow(timer, seconds);
     return meter;
 }
 
@@ -177,10 +231,14 @@
     powerUps.magnetEffect = *runner.Find("MagnetEffect");
 
     GameObject& root = HudRoot(world, hud);
+    auto& countdown = runner.AddComponent<PowerUpCountdown>(powerUps);
     // Meters a little more than their height apart, so their discs do not overlap.
-    powerUps.shieldMeterImage = AddMeter(world, root, "ShieldMeter", 0.68f, Color::Hex(0x3FA9F5), "shield");
-    powerUps.hoverMeterImage = AddMeter(world, root, "HoverMeter", 0.55f, Color::Hex(0xFF7A1A), "jetpack");
-    powerUps.magnetMeterImage = AddMeter(world, root, "MagnetMeter", 0.42f, Color::Hex(0xE8322E), "magnet");
+    powerUps.shieldMeterImage = AddMeter(world, root, "ShieldMeter", 0.68f, Color::Hex(0x3FA9F5), "shield", countdown,
+                                         &PowerUpsHandler::shieldTimer);
+    powerUps.hoverMeterImage = AddMeter(world, root, "HoverMeter", 0.55f, Color::Hex(0xFF7A1A), "jetpack", countdown,
+                                        &PowerUpsHandler::hoverTimer);
+    powerUps.magnetMeterImage = AddMeter(world, root, "MagnetMeter", 0.42f, Color::Hex(0xE8322E), "magnet", countdown,
+                                         &PowerUpsHandler::magnetTimer);
     // Each button repeats the colour and icon of its meter above, so change the two together. The
     // x anchors 0.2, 0.5 and 0.8 keep the spacing even.
     powerUps.hoverButton = AddPowerUpButton(world, root, "HoverButton", 0.2f, Color::Hex(0xFF7A1A), "jetpack");
